Report screens with a period open with the last 30 days, or the last 90 on the log report, and any other period has to be set by hand in both date fields. Most reports are wanted for a calendar period, so this is repeated work and an easy place to pick a wrong end date. Offer ready-made periods beside the two dates: today, this week, this month, last month, this year, last year, and the screen's own opening period. Show the dates each one stands for and which ones match the current dates. The opening dates must stay as they are.

The period box holds two date edits, frData1 and frData2, with the letter "a" between them and a stretch after them. Each edit has a calendar popup and the dd/MM/yyyy display format. FormShow gives them their first values: frData2 gets today, and frData1 gets today minus 90 days when the definition says Period::Last90Days, or today minus 30 days otherwise. After that, the box offers no help with choosing another period.

The two opening periods slide with the calendar, while a stock or movement report is usually wanted for a closed month or for a year. Suppose today is 10/03/2026. A screen with the 30-day default opens with 08/02/2026 in frData1 and 10/03/2026 in frData2. To get February, the user has to change both fields and know that the month ends on the 28th. The same applies to every calendar month, and the last day is the part that is easiest to get wrong.

I want a small button at the end of that row which opens a menu of named periods. Choosing an entry fills both dates and does nothing else: it does not start the query. The user may still want to set a lookup or a check box before previewing, and may want to adjust one of the dates first. The date edits therefore remain the only source of the period, and whatever reads them needs no knowledge of the menu.

The obvious alternative is to add more values to report::Period, so that each definition can open on a month or a year. That only moves the default. A user who wants last month today and the whole year tomorrow is no better off, and the enum belongs to a header shared with every definition. What is missing is a choice on the screen, not another setting in the definition.

A combo box in the row is another candidate, since the lookups already use combos. However, a combo displays a current value, so it would have to be kept in step with the dates whenever someone typed into them, and it would need a blank state for a period that matches no entry. A menu has no lasting state. It can compare its entries with the dates at the moment it opens, which is the only time the comparison is seen.

The calendar arithmetic goes into one function, intervaloDe, which takes the chosen entry, the definition's Period and today's date, and returns a start and an end. Because today is a parameter, the function does not read the clock itself and the result depends only on its inputs. The opening period becomes one of its cases, and FormShow asks for that case instead of computing it separately. This way the entry that restores the opening period cannot drift away from what the screen really opens with.

FormShow must give the same dates as before. The Inicial case returns today minus 90 days for Last90Days, today minus 30 days for any other period, and today as the end, which is exactly the present expression. On 10/03/2026 that is still 08/02/2026 to 10/03/2026 for the 30-day screens, and 10/12/2025 to 10/03/2026 for the 90-day one. Both setDate calls stay under the same check that the two edits exist.

For last month I start from the first day of the current month. Adding minus one month gives the first day of the previous month, and adding minus one day gives its last day. With 10/03/2026 the result is 01/02/2026 to 28/02/2026. With 05/01/2026 it is 01/12/2025 to 31/12/2025, so the change of year needs no special case, and neither do leap years or months of different lengths.

The current week, month and year end today instead of at their calendar end. The opening period also ends today, and a future end date would print a range for which no data can exist yet. The week starts on Monday because QDate::dayOfWeek() counts Monday as 1. On 10/03/2026, a Tuesday, the week starts on 09/03/2026. On Sunday 15/03/2026 it also starts on 09/03/2026, since six days are subtracted.

The period checks matter for the longest entries. ValidaPeriodo2 refuses more than 369 days, and last year runs from 1 January to 31 December, which is a difference of 364 days, or 365 in a leap year. The current year can never be longer than that. The shortest entries give equal start and end dates: today always does, and so does the current month on its first day. A one-day period is probably accepted by both checks, since a user can already enter it, but this should be confirmed against them.

A screen can stay open past midnight, so dates calculated while the controls are being built could become stale. I therefore compute the interval twice, both times from the current date: once when the menu is about to open, for the text and the mark, and once when an entry is chosen, for the dates. The two can differ only if midnight passes while the menu is open, and in that case the later calculation is the correct one.

When the menu opens, each entry shows its name and, in the right-hand column that menus keep for text after a tab, its two dates. An entry is marked when its interval equals the dates in the edits. More than one can be marked, because in January the current month and the current year are the same interval, and I see no reason to prefer one of them. The entries are checkable, so choosing one toggles its mark, but the next opening sets every mark again from the dates. The date format is now needed in two places, so it becomes one constant that the edits use as well.

The button and its menu can live entirely in this file. The button is a child of the period box, the menu is a child of the button, and each connection uses a widget or action as its context object, so everything is released with the screen and no new member is needed. Screens built with Period::NoPeriod have no period box and therefore get no button. The keyboard order gains one stop after frData2, which I accept because it makes the menu reachable without a mouse. I give the button and each entry an object name in the style of the existing controls.

A test can build a screen with a period, call FormShow and check that the opening dates are unchanged for both defaults. It can then find the entries by object name, trigger them and compare frData1 and frData2 with dates derived from the current date. Last month deserves the closest check: its start is on day 1 and its end is the day before the current month begins. Emitting the menu's aboutToShow after choosing an entry should leave that entry marked, and moving one date afterwards should clear the mark at the next opening. A screen without a period should have no such button.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReportDefinition into a working report screen. The constructor copies the definition's
  * layout into the report and builds the selection controls it asks for: text, period dates, lookup
- * combos, a material strip, text fields and check boxes. FormShow then fills in the defaults. Each
+ * combos, a material strip, text fields and check boxes. A screen with a period also gets a menu
+ * of ready-made periods beside its two dates. FormShow then fills in the defaults. Each
  * preview, print or export first runs Validacao, which reads the controls through selection(),
  * checks the period and the required choices, and runs the query into the data module's
  * RelMemTable. Only then does it bind the pipeline and let the base class lay out the report. A
@@ -18,6 +19,7 @@
 #include "client/templates/reportregisterlists.h"
 #include "client/templates/tframe_material.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -93,6 +96,110 @@
     return funcio;
 }
 
+// How the period's dates are shown, in the two edits and in the menu beside them.
+constexpr char FormatoData[] = "dd/MM/yyyy";
+
+// The ready-made periods offered beside the two dates.
+enum class Atalho {
+    Inicial, // the period the screen opens with
+    Hoje,
+    SemanaAtual,
+    MesAtual,
+    MesAnterior,
+    AnoAtual,
+    AnoAnterior,
+};
+
+// One menu entry: its period, its text and its object name.
+struct AtalhoInfo {
+    Atalho atalho;
+    const char *texto;
+    const char *acao;
+};
+
+// In menu order.
+constexpr AtalhoInfo Atalhos[] = {
+    {Atalho::Hoje, "Hoje", "AcaoPeriodoHoje"},
+    {Atalho::SemanaAtual, "Semana atual", "AcaoPeriodoSemanaAtual"},
+    {Atalho::MesAtual, "Mês atual", "AcaoPeriodoMesAtual"},
+    {Atalho::MesAnterior, "Mês anterior", "AcaoPeriodoMesAnterior"},
+    {Atalho::AnoAtual, "Ano atual", "AcaoPeriodoAnoAtual"},
+    {Atalho::AnoAnterior, "Ano anterior", "AcaoPeriodoAnoAnterior"},
+    {Atalho::Inicial, "Período inicial da tela", "AcaoPeriodoInicial"},
+};
+
+struct Intervalo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The dates a ready-made period stands for on the day `hoje`. The current week, month and year
+// end on that day, not at their calendar end.
+Intervalo intervaloDe(Atalho atalho, report::Period periodo, const QDate &hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    switch (atalho) {
+    case Atalho::Hoje:
+        return {hoje, hoje};
+    case Atalho::SemanaAtual:
+        // The week starts on Monday, which is day 1.
+        return {hoje.addDays(1 - hoje.dayOfWeek()), hoje};
+    case Atalho::MesAtual:
+        return {inicioMes, hoje};
+    case Atalho::MesAnterior:
+        return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case Atalho::AnoAtual:
+        return {QDate(hoje.year(), 1, 1), hoje};
+    case Atalho::AnoAnterior:
+        return {QDate(hoje.year() - 1, 1, 1), QDate(hoje.year() - 1, 12, 31)};
+    case Atalho::Inicial:
+        break;
+    }
+    // Last90Days starts the period 90 days back; any other period starts 30 days back.
+    return {hoje.addDays(periodo == report::Period::Last90Days ? -90 : -30), hoje};
+}
+
+// The button whose menu fills both dates with a ready-made period. Choosing one only sets the
+// dates; no query runs.
+QToolButton *botaoPeriodos(QDateEdit *data1, QDateEdit *data2, report::Period periodo)
+{
+    auto *botao = new QToolButton(data1->parentWidget());
+    botao->setObjectName(QStringLiteral("BotaoPeriodos"));
+    botao->setText(QStringLiteral("Períodos"));
+    botao->setToolTip(QStringLiteral("Escolher um período pronto"));
+    botao->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(botao);
+    for (const AtalhoInfo &info : Atalhos) {
+        const Atalho atalho = info.atalho;
+        const QString nome = QString::fromUtf8(info.texto);
+        QAction *acao = menu->addAction(nome);
+        acao->setObjectName(QLatin1String(info.acao));
+        acao->setCheckable(true);
+        // Today is read at each use, so a screen left open past midnight still gets the right
+        // dates.
+        QObject::connect(acao, &QAction::triggered, data1, [data1, data2, atalho, periodo] {
+            const Intervalo i = intervaloDe(atalho, periodo, QDate::currentDate());
+            data1->setDate(i.inicio);
+            data2->setDate(i.fim);
+        });
+        // Each opening shows the dates of the entry after its name, and marks the entry when
+        // they are the ones in the edits.
+        QObject::connect(menu, &QMenu::aboutToShow, acao,
+                         [data1, data2, atalho, periodo, acao, nome] {
+                             const Intervalo i =
+                                 intervaloDe(atalho, periodo, QDate::currentDate());
+                             const QString formato = QLatin1String(FormatoData);
+                             acao->setText(QStringLiteral("%1\t%2 a %3")
+                                               .arg(nome, i.inicio.toString(formato),
+                                                    i.fim.toString(formato)));
+                             acao->setChecked(data1->date() == i.inicio &&
+                                              data2->date() == i.fim);
+                         });
+    }
+    botao->setMenu(menu);
+    return botao;
+}
+
 QMap<QString, ReportFactory> &fabricas()
 {
     static QMap<QString, ReportFactory> map;
@@ -161,7 +268,7 @@
             auto *e = new QDateEdit(box);
             e->setObjectName(QLatin1String(name));
             e->setCalendarPopup(true);
-            e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+            e->setDisplayFormat(QLatin1String(FormatoData));
             return e;
         };
         frData1 = dateEdit("frData1");
@@ -169,6 +276,7 @@
         row->addWidget(frData1);
         row->addWidget(new QLabel(QStringLiteral("a"), box));
         row->addWidget(frData2);
+        row->addWidget(botaoPeriodos(frData1, frData2, m_def.period));
         row->addStretch(1);
         area->addWidget(box);
     }
@@ -280,12 +388,12 @@
 void ReportScreen::FormShow()
 {
     TModeloRelatorio::FormShow();
-    const QDate hoje = QDate::currentDate();
     if (frData1 && frData2) {
-        // Last90Days starts the period 90 days back; any other period starts 30 days back, and it
-        // always ends today.
-        frData1->setDate(hoje.addDays(m_def.period == report::Period::Last90Days ? -90 : -30));
-        frData2->setDate(hoje);
+        // The same dates the menu's entry for the opening period gives back later.
+        const Intervalo abertura =
+            intervaloDe(Atalho::Inicial, m_def.period, QDate::currentDate());
+        frData1->setDate(abertura.inicio);
+        frData2->setDate(abertura.fim);
     }
     for (const report::LookupDef &item : m_def.lookups) {
         // A cached table that is not open yet is reloaded through TDM2; one already open is only
